When something goes wrong in the preference store tests, the output often hides the cause. If the fixture cannot open its file, the test goes on with a null store and can crash the whole test program. A raw query that returns no row ends in a bare out-of-range exception that does not name the query. The typed checks do not say whether they failed before or after the restart, and a lost int key whose value was 0 passes unnoticed. Failures should end only the affected test and name the path, query, phase or value involved.

The most serious weakness is in the fixture. OpenStore records a failed open with EXPECT_NE and then returns the null pointer, as its comment explains. The tests that call it use the result straight away, so the recorded failure is followed by a call through a null pointer.

Restart looks safer because it uses ASSERT_NE, but that macro only returns from the function it stands in. Restart ends early, and the test body that called it carries on with store still null. In EachTypeReadsBackAndOtherTypesGiveTheReadersDefault the next statement is CheckTyped(*store), which dereferences it. The likely result is a crash that also takes away the results of the tests that have not run yet.

One remedy is to wrap each Restart call in ASSERT_NO_FATAL_FAILURE and to follow each OpenStore call with an ASSERT_NE. That means the same guard in many tests, and the next test written can forget it. I prefer to make the fixture itself unable to return a null store: OpenStore throws std::runtime_error when Open returns nullptr. With its default settings GoogleTest catches an exception that leaves a test body, reports that test as failed and continues with the next one.

The check in Restart is therefore not lost. It moves into OpenStore, which Restart calls, and it now stops the calling test as well. The order inside Restart has to stay, since the old store must be closed before the file is opened again. When the open throws, the assignment never happens, so store is left null after the reset, and the stack unwinds without touching it.

The exception should also carry the reason. PreferenceStore::Open logs why it returns nullptr, but several tests hold a QuietLog, which silences the echo to standard error, so a failed restart there would lose that text. I put a LogCapture around the open and append its lines to the message. Captures are documented to stack, so one inside OpenStore is allowed while a test holds its own. The outer capture may miss lines logged during the open, so I check that the tests with a capture read their expected lines before they reopen the store, and they do.

The second weakness is the raw queries. RowsInFile, the journal_mode check and the LockStatus2 count all call at(0) on the vector from RawDb::Column. If that vector is empty, at(0) throws std::out_of_range, whose text speaks of a vector index and not of the SQL. Column records a failure only when the statement cannot be prepared. An error while stepping, such as a locked database, just ends its loop, so in that case the range exception is the only sign.

A small function, SingleValue, replaces those three uses. It runs the query, requires exactly one row, and otherwise throws with the row count, the SQL and the current SQLite message. I considered returning a placeholder string after a recorded failure, but RowsInFile passes the text to std::stoul, which would then throw a second and less useful exception. Throwing keeps the present control flow, since at(0) already ends the test, and only the explanation changes.

Take the query SELECT value FROM prefs WHERE key = 'Missing' on a file without that key. With at(0) the test ends in an out-of-range exception that never mentions prefs or Missing. With SingleValue the text begins "expected one row but got 0 from: " and continues with the query itself. The function also refuses more than one row, which at(0) would accept silently by taking the first.

The third point is CheckTyped. It is called twice in the first typed test, once on the running store and once after the restart. Those two phases test different things: what the store answers from memory, and what reached the file. A failure inside CheckTyped points at a line in that function, and nothing in the test itself marks the phase. I put each call in its own block with a SCOPED_TRACE, so the trace ends with the call it describes and cannot leak into the next one.

AClosedStoreLeavesEverythingInItsFileAndAnEmptyLogBesideIt has the same problem with the copied file and the reopened original. A failure in the copy suggests that data was left in the log, whereas a failure only in the reopened store points at opening the file with its side files. The traces there name the two cases.

The fourth point is a check that cannot fail when it should. In IntsAndFloatsSurviveARestartBitForBit the ints are read back with GetInt and no default, so a missing key reads as 0. The first value in the list is 0. If the key i0 were lost, the present line would compare 0 with 0 and pass. With the default 99 the same loss gives 99 against 0 and fails with "int 0 came back as 99". The value 99 does not occur among 0, 1, -1, 70 and the two limits, and the float loop already uses the same idea. I also name the value when one of these writes fails, because the asserted expression contains only the index variable.

WithoutAStoreGameCodeStillWorksInMemoryAndIsWarnedOnce opens an in-memory store without checking it. A null result would be passed to Prefs::Install, which treats nullptr as uninstalling, and the trouble would surface only later, when the test asks store directly for the fallback key. An ASSERT_NE right after the open stops the test at the real cause. ASSERT_NE is enough here because the open happens in the test body itself, where the macro does return from the test.

The new behaviour of the helpers deserves tests, since otherwise it shows only on the day something else breaks. For the open, I point path_ at a file in a directory that does not exist, which is a documented case for Open returning nullptr with the reason logged. The test requires Restart to throw and to leave store null, and requires the text from OpenStore to contain the path and some logged reason. I do not pin the wording of the logged line, because that belongs to the store.

For the queries, one case has no row and one has two, and both must report the count and the SQL. A helper returns the text of the runtime_error, or an empty string when nothing is thrown, so a helper that stops throwing fails the searches for the path or the query. These tests change only what the test program reports. What they expect of the store itself is already promised by its interface.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,38 +20,104 @@
 using engine::Prefs;
 using storetest::RawDb;
 using storetest::TempDir;
+
+// The captured lines, each on a line of its own, for use in the text of a failure.
+std::string LoggedText(const engine::LogCapture& log) {
+    std::string out;
+    for (const std::string& text : log.Texts()) out += "\n  " + text;
+    return out.empty() ? "\n  (nothing was logged)" : out;
+}
+
+// The value of a query that must give exactly one row. Any other number of rows throws, which
+// GoogleTest reports as a failure of the running test, and the text names the query.
+std::string SingleValue(RawDb& db, const std::string& sql) {
+    const std::vector<std::string> rows = db.Column(sql);
+    if (rows.size() != 1) {
+        // Column stops quietly when a step fails (a locked file, say), so SQLite's own message is
+        // added here.
+        throw std::runtime_error("expected one row but got " + std::to_string(rows.size()) +
+                                 " from: " + sql + " (SQLite: " + sqlite3_errmsg(db.get()) + ")");
+    }
+    return rows.front();
+}
+
+// The text of the std::runtime_error that `action` throws, or "" when it throws nothing.
+template <typename Action>
+std::string ThrownText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Gives each test its own directory and file. Reads before Restart show what the running store
 // answers; reads after it show what reached the file. Tests usually check both, because a value
 // can be right in one and wrong in the other.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
+    // Never returns null. An ASSERT in a helper leaves only the helper, and the test would go on
+    // to use the null store; an exception ends the test itself, and the other tests still run.
     std::unique_ptr<PreferenceStore> OpenStore() {
+        // The reason is logged, but a test may have silenced the echo, so it goes into the text.
+        engine::LogCapture log;
         auto store = PreferenceStore::Open(path_);
-        // ASSERT works only in functions returning void, so a failed open is recorded here and the
-        // null pointer is still returned to the caller.
-        EXPECT_NE(store, nullptr);
+        if (store == nullptr) {
+            throw std::runtime_error("no store could be opened at " + path_ +
+                                     "; the log says:" + LoggedText(log));
+        }
         return store;
     }
-    // Closes the store and opens the file again, as the next run of the game would.
+    // Closes the store and opens the file again, as the next run of the game would. When the open
+    // fails, OpenStore throws and `store` stays null.
     void Restart(std::unique_ptr<PreferenceStore>& store) {
         // The old store must be closed first. Assigning directly would open the new one while the
         // old one still held the file, since the right side runs before the old object is
         // destroyed.
         store.reset();
         store = OpenStore();
-        ASSERT_NE(store, nullptr);
     }
     // Counts rows through a separate connection, so it sees what is committed in the file and does
     // not depend on the store's own KeyCount.
     size_t RowsInFile() {
         RawDb raw(path_);
-        return std::stoul(raw.Column("SELECT count(*) FROM prefs").at(0));
+        return std::stoul(SingleValue(raw, "SELECT count(*) FROM prefs"));
     }
 
     TempDir dir_;
     std::string path_ = dir_.File("prefs.db");
 };
+
+// ---- the helpers' own failures --------------------------------------------------------------
+
+TEST_F(PreferenceStoreTest, AFailedOpenEndsTheTestWithThePathAndTheLoggedReason) {
+    auto store = OpenStore();
+    // Open creates a missing file but not a missing directory.
+    path_ = dir_.File("missing/prefs.db");
+    storetest::QuietLog quiet;
+    EXPECT_THROW(Restart(store), std::runtime_error);
+    EXPECT_EQ(store, nullptr);
+    const std::string text = ThrownText([&] { OpenStore(); });
+    EXPECT_NE(text.find(path_), std::string::npos) << text;
+    EXPECT_EQ(text.find("(nothing was logged)"), std::string::npos) << text;
+}
+
+TEST_F(PreferenceStoreTest, AQueryWithoutExactlyOneRowIsNamedInTheFailure) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store->SetInt("a", 1));
+    ASSERT_TRUE(store->SetInt("b", 2));
+    RawDb raw(path_);
+    EXPECT_EQ(SingleValue(raw, "SELECT value FROM prefs WHERE key = 'b'"), "2");
+
+    const std::string noRow = "SELECT value FROM prefs WHERE key = 'Missing'";
+    const std::string none = ThrownText([&] { SingleValue(raw, noRow); });
+    EXPECT_NE(none.find("got 0 from: " + noRow), std::string::npos) << none;
+
+    const std::string twoRows = "SELECT value FROM prefs";
+    const std::string two = ThrownText([&] { SingleValue(raw, twoRows); });
+    EXPECT_NE(two.find("got 2 from: " + twoRows), std::string::npos) << two;
+}
 
 // ---- types ------------------------------------------------------------------------------
 
@@ -98,9 +165,16 @@
 TEST_F(PreferenceStoreTest, EachTypeReadsBackAndOtherTypesGiveTheReadersDefault) {
     auto store = OpenStore();
     WriteTyped(*store);
-    CheckTyped(*store);
-    Restart(store);
-    CheckTyped(*store);
+    // CheckTyped reports its own lines, so the trace is what tells the two calls apart.
+    {
+        SCOPED_TRACE("before restart");
+        CheckTyped(*store);
+    }
+    Restart(store);
+    {
+        SCOPED_TRACE("after restart");
+        CheckTyped(*store);
+    }
 }
 
 // There is no restart here, because an in-memory database vanishes when it is closed.
@@ -172,13 +246,16 @@
                                        -std::numeric_limits<float>::infinity()};
     auto store = OpenStore();
     for (size_t i = 0; i < ints.size(); ++i)
-        ASSERT_TRUE(store->SetInt("i" + std::to_string(i), ints[i]));
+        ASSERT_TRUE(store->SetInt("i" + std::to_string(i), ints[i])) << "int " << ints[i];
     for (size_t i = 0; i < floats.size(); ++i) {
-        ASSERT_TRUE(store->SetFloat("f" + std::to_string(i), floats[i]));
-    }
-    Restart(store);
-    for (size_t i = 0; i < ints.size(); ++i)
-        EXPECT_EQ(store->GetInt("i" + std::to_string(i)), ints[i]);
+        ASSERT_TRUE(store->SetFloat("f" + std::to_string(i), floats[i])) << "float " << floats[i];
+    }
+    Restart(store);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        // With the usual default of 0, a lost key would pass for the stored 0.
+        const int back = store->GetInt("i" + std::to_string(i), 99);
+        EXPECT_EQ(back, ints[i]) << "int " << ints[i] << " came back as " << back;
+    }
     for (size_t i = 0; i < floats.size(); ++i) {
         // The default 99 is not in the list, so a lost key cannot pass for a stored value.
         const float back = store->GetFloat("f" + std::to_string(i), 99.0f);
@@ -206,11 +283,17 @@
     storetest::fs::copy_file(path_, copy);
     auto fromCopy = PreferenceStore::Open(copy);
     ASSERT_NE(fromCopy, nullptr);
-    CheckTyped(*fromCopy);
+    {
+        SCOPED_TRACE("in the copy of the main file");
+        CheckTyped(*fromCopy);
+    }
     fromCopy.reset();
 
     store = OpenStore();
-    CheckTyped(*store);
+    {
+        SCOPED_TRACE("in the reopened original");
+        CheckTyped(*store);
+    }
     ASSERT_TRUE(store->SetInt("later", 5));
     Restart(store);
     EXPECT_EQ(store->GetInt("later"), 5);
@@ -221,7 +304,7 @@
     RawDb raw(path_);
     // SQLite records WAL mode in the database file itself, so a fresh connection reports it even
     // with the store closed.
-    EXPECT_EQ(raw.Column("PRAGMA journal_mode").at(0), "wal");
+    EXPECT_EQ(SingleValue(raw, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(PreferenceStoreTest, ZeroAfterNegativeZeroIsAChangeLikeAnyOther) {
@@ -334,7 +417,8 @@
         EXPECT_EQ(store->GetInt("LockStatus2"), 1);
         // The second connection sees committed data only, so the new key is still missing for it
         // while the store already returns 1.
-        EXPECT_EQ(other.Column("SELECT count(*) FROM prefs WHERE key = 'LockStatus2'").at(0), "0");
+        EXPECT_EQ(
+            SingleValue(other, "SELECT count(*) FROM prefs WHERE key = 'LockStatus2'"), "0");
         EXPECT_TRUE(group.Commit());
         // Both writes appear together after the commit. Ordered by key, LockStatus2 comes before
         // TotalCoins, hence "1" and then "250".
@@ -496,6 +580,8 @@
 
 TEST(PrefsTest, WithoutAStoreGameCodeStillWorksInMemoryAndIsWarnedOnce) {
     auto store = PreferenceStore::Open(":memory:");
+    // Install takes a null pointer as "uninstall", so a failed open would go unnoticed there.
+    ASSERT_NE(store, nullptr);
     Prefs::Install(store.get());
     // Removes the store from the facade but leaves it open, so the test can later ask it directly
     // whether the fallback write reached it.
